The sort benchmark reads 20 sorted records and stops, while SQLite's time covers stepping through every row. The printed ratio therefore compares a sort without its reads to a sort with them. The order of the records is not checked either, so a wrong sort can still print a good rate.

Please have the benchmark also read the sorted records to the end, and print the rate of sort plus reads, the rate of the reads alone and a ratio to SQLite on that basis. A missing, unreadable or misplaced record must end the run with an error. The existing output lines keep their wording and meaning.

The benchmark times `sort()`, then calls `srtReadRecord()` until it has a page of `kPage` records, which is 20, and closes the sort file. The figure behind "ratio sort/sqlite" is `sorted / sqlite.all`. The comment on `Timing::all` says that this value includes stepping through the rows for SQLite. The numerator therefore stops when the sort file is written, while the denominator runs until the last row has been delivered.

That ratio is still useful, because it isolates the sort phase, and somebody may be following it over time. I keep the line, its text and its formula. What is missing is a second figure in which both sides have delivered every record. For the kernel that means the sort plus one `srtReadRecord()` per record, and each such call also reads the record by its primary key. That cost is probably substantial, and today only 20 reads of it show up, inside the first-page time.

The second gap is correctness. The only conditions tested after the sort are that the page holds `std::min(kPage, records)` records and that `srtcnt` equals `std::min(records, 65535)`. Neither looks at which records came back. If the descending flag on the name were ignored, the program would still find 20 records and the right count, and it would print its rates as usual.

The count check also weakens at the default size. With 100,000 records the expected count is 65,535, so `srtcnt` says nothing about the other 34,465. Take 70,000 records and suppose that the sort file lacks the last 4,465: `srtcnt` is 65,535, the page has 20 records, the run passes, and the rate is computed as 70,000 divided by the time. With the full read, 65,535 keys arrive, the comparison with 70,000 fails, and the message is "bench_sort: 65535 sorted, 65535 read of 70000".

Reading to the end solves both problems with one pass. I put the kernel's side into `kernelRun`, which returns a `Timing` just as `sqliteRun` does, so `main` handles two results of the same shape. `Timing` gets a `sorted` member for the sort phase alone, which only the kernel fills, and `all` then means the same on both sides: every record sorted and read.

The first page has to stay a point on the same clock and not become a separate run. The read loop is therefore split in two. The first loop stops at `kPage` keys or at the first negative result, and `firstPage` is taken there. The second loop goes on only if the last result was not negative. With 10 records the first loop meets the end itself, as it does today, and the second loop makes no further call, so I do not depend on what a read past the end would answer. With exactly 20 records the first loop stops on the count, and the second loop gets the end on its first call.

`srtReadRecord()` answers -1 when the LS has no further sorted record and -2 when a record could not be read. The present loop treats both as the end of the page. Over a full read the difference matters, because a -2 in the middle would otherwise look like a short file. I keep the last result in `got` and accept only -1 as a proper end. Anything else stops the program with the number of records read before the failure.

To check the order I need to know which record each read delivered. The sort's header says that the read puts the primary key into the driving file's key, and the FCB keeps that key as a `ZMStr` in `fkey`. `recordKey` takes it from there through the `zmlayout` accessors. I prefer this to the `$CUSTNO` slot, because the field-map description treats the key region of a record as a skipped item, so a read probably does not refresh that slot. I take the FCB from `fcbp` right after `cycleSelectFile(1)`, the point where `dioMakeKey()` already relies on it.

For the expected order there are two candidates: a comparison function over the `Row` vector, or SQLite itself. A comparator would be a second statement of the sort rule inside the benchmark, including a conversion of the balance from text to a number. SQLite already holds the same rows and already serves as the other side, so I ask it for the keys with `ORDER BY name DESC, balance, k`. The query is separate and runs after both timed ones, so it adds nothing to SQLite's figures.

The trailing `k` is essential. The names come from 20 first names and 15 last names, and many rows therefore share a name. With 100,000 rows some will share a balance as well. The timed query leaves the order of such rows open, whereas the sort file ends each key with the primary key, so that equal values keep their primary-key order. If C0000003 and C0000007 both have the name "Vera de Vries" and the balance 10.00, the expected order is C0000003 first, and the sort must deliver exactly that.

Here is an example of a wrong order. If the records at places 21 and 22 are swapped, today's program never reads them and exits with 0. With the comparison, `sameOrder` stops at index 20 and reports that sorted record 21 has one key where the other was expected, and `main` returns 1. Naming the first place that differs is enough, because after one misplaced record the following places are often shifted as well.

One assumption needs checking. The sort passes text through the session's collation when that collation is not binary, while SQLite compares bytes by default. Names such as "de Vries" and "Dekker" would be ordered differently under a collation that ignores case. The benchmark's session probably uses the binary collation. If it does not, the comparison will report a difference, and the SQLite query would then need the matching collation.

Collecting the keys happens while the clock runs, so it must be cheap. The vector is reserved before `start`, and an eight-character key normally fits inside the `std::string` object, so a read adds little more than a small copy. The comparison itself runs after the times are taken. The first-page time now contains up to 20 of these copies, which is negligible next to the sort. The sort-phase time contains none, because `t.sorted` is taken before the first read.

The failure paths keep their present form: a message on stderr that starts with "bench_sort:" and exit status 1. The message about the first page gives way to one with the sorted count, the number read and the number expected, since a full read covers the page as well. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

The program is its own test, so what it should pin down is which runs succeed. Sizes of 10, 20 and 21 cover the three ways the two loops can hand over to each other, and a size above 65,535 covers the range where `srtcnt` no longer helps. In each case the program should exit with 0 and print the old three lines plus the two new ones. Reversing the expected order by dropping `DESC` from the untimed query is a quick way to see that the comparison really fails.

@@ -4,6 +4,12 @@
 // SELECT ... ORDER BY name DESC, balance over the same rows in the same run. Prints the sort's
 // records per second, SQLite's, "ratio sort/sqlite", and for both the time until the first page
 // of 20 sorted records is there (the kernel: the sort and 20 sorted reads by primary key).
+//
+// The sorted records are then read to the end: "read through" gives the records per second of the
+// sort with its reads and of the reads alone, and "ratio sort and read/sqlite" sets the sort with
+// its reads against SQLite, whose time covers stepping through every row. The keys read must come
+// in the order SQLite gives them with the primary key as the last sort column; a record that is
+// missing, cannot be read or stands in another place ends the run with status 1.
 //
 //   build/bin/bench_sort [records]
 //
@@ -15,6 +21,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,6 +141,12 @@
     return reinterpret_cast<unsigned char*>(currentFnl()->datap) + 2 * size_t(f->pos[0]) + zmlayout::kSlotString;
 }
 
+// The primary key of the record read last, from the file's key buffer.
+std::string recordKey(const FCB& fcb) {
+    const ZMStr* key = reinterpret_cast<const ZMStr*>(fcb.fkey);
+    return std::string(zmlayout::strText(key), size_t(zmlayout::strLength(key)));
+}
+
 void fill(const std::vector<Row>& data) {
     fnl& f = *currentFnl();
     f.curfil = 1;
@@ -161,11 +174,26 @@
 }
 
 struct Timing {
-    double all = 0;        // every record sorted (and, for SQLite, stepped through)
+    double sorted = 0;     // the sort phase alone (the kernel only)
     double firstPage = 0;  // the first page of sorted records there
+    double all = 0;        // every record sorted and read (SQLite: stepped through)
 };
 
-Timing sqliteRun(const std::string& path, const std::vector<Row>& data) {
+// The keys in the order the LS must deliver them. The key is the last sort column: records of
+// equal name and balance keep their primary-key order in the sort file. Not timed.
+std::vector<std::string> sqliteOrder(sqlite3* db) {
+    std::vector<std::string> keys;
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT k FROM cust ORDER BY name DESC, balance, k", -1, &scan, nullptr);
+    while (sqlite3_step(scan) == SQLITE_ROW) {
+        keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(scan, 0)));
+    }
+    sqlite3_finalize(scan);
+    return keys;
+}
+
+// SQLite's times; `order` receives the keys in the order the LS must deliver them.
+Timing sqliteRun(const std::string& path, const std::vector<Row>& data, std::vector<std::string>& order) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) exit(1);
     sqlite3_exec(db, "CREATE TABLE cust(k TEXT PRIMARY KEY, name TEXT, city TEXT, balance REAL)", nullptr,
@@ -200,9 +228,58 @@
     while (sqlite3_step(scan) == SQLITE_ROW) ++n;
     t.all = seconds() - start;
     sqlite3_finalize(scan);
+    order = sqliteOrder(db);
     sqlite3_close(db);
     if (n != long(data.size())) exit(1);
     return t;
+}
+
+// The sort phase of the current LS, then its sorted records read to the end; `keys` receives
+// their primary keys in the order of the reads.
+Timing kernelRun(int records, std::vector<std::string>& keys) {
+    sortOpen();
+    cycleSelectFile(1);
+    dioMakeKey();
+    const FCB& fcb = *currentFnl()->fcbp;
+    keys.reserve(size_t(records));
+    Timing t;
+    const double start = seconds();
+    sort();
+    t.sorted = seconds() - start;
+    // The first page.
+    int got = 0;
+    while (int(keys.size()) < kPage && (got = srtReadRecord()) >= 0) keys.push_back(recordKey(fcb));
+    t.firstPage = seconds() - start;
+    // The rest, unless the first page already met the end.
+    while (got >= 0 && (got = srtReadRecord()) >= 0) keys.push_back(recordKey(fcb));
+    t.all = seconds() - start;
+    const int count = static_cast<LSL*>(currentFnl()->lsl)->srtcnt;
+    sortClose();
+    if (got != -1) {  // -1: no further sorted record
+        fprintf(stderr, "bench_sort: the read after %zu sorted records failed\n", keys.size());
+        exit(1);
+    }
+    // The LS level's count stops at 65,535; the reads count every record.
+    if (count != std::min(records, 65535) || int(keys.size()) != records) {
+        fprintf(stderr, "bench_sort: %d sorted, %zu read of %d\n", count, keys.size(), records);
+        exit(1);
+    }
+    return t;
+}
+
+// Whether the sort delivered the keys in the expected order; reports the first place that differs.
+bool sameOrder(const std::vector<std::string>& sorted, const std::vector<std::string>& expected) {
+    if (sorted.size() != expected.size()) {
+        fprintf(stderr, "bench_sort: %zu sorted records, %zu expected\n", sorted.size(), expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i] == expected[i]) continue;
+        fprintf(stderr, "bench_sort: sorted record %zu is %s, expected %s\n", i + 1, sorted[i].c_str(),
+                expected[i].c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,27 +293,19 @@
     if (alclcl() != 0) return 1;
     static_cast<LSL*>(currentFnl()->lsl)->curls = 1;
     setls(1);
-    sortOpen();
-    cycleSelectFile(1);
-    dioMakeKey();
-    const double start = seconds();
-    sort();
-    const double sorted = seconds() - start;
-    int page = 0;
-    while (page < kPage && srtReadRecord() >= 0) ++page;
-    const double firstPage = seconds() - start;
-    const int count = static_cast<LSL*>(currentFnl()->lsl)->srtcnt;
-    sortClose();
-    if (page != std::min(kPage, records) || count != std::min(records, 65535)) {
-        fprintf(stderr, "bench_sort: %d sorted, %d on the first page\n", count, page);
-        return 1;
-    }
-    const Timing sqlite = sqliteRun(dir + "/peer.sqlite", data);
-    printf("sort phase: %d records, %.0f records/s, first page of %d after %.1f ms\n", records, records / sorted,
-           kPage, firstPage * 1e3);
+    std::vector<std::string> sortedKeys, expectedKeys;
+    const Timing kernel = kernelRun(records, sortedKeys);
+    const Timing sqlite = sqliteRun(dir + "/peer.sqlite", data, expectedKeys);
+    if (!sameOrder(sortedKeys, expectedKeys)) return 1;
+    printf("sort phase: %d records, %.0f records/s, first page of %d after %.1f ms\n", records,
+           records / kernel.sorted, kPage, kernel.firstPage * 1e3);
     printf("sqlite:     %d records, %.0f records/s, first page of %d after %.1f ms\n", records,
            records / sqlite.all, kPage, sqlite.firstPage * 1e3);
-    printf("ratio sort/sqlite %.2f (first page %.2f)\n", sorted / sqlite.all, firstPage / sqlite.firstPage);
+    printf("ratio sort/sqlite %.2f (first page %.2f)\n", kernel.sorted / sqlite.all,
+           kernel.firstPage / sqlite.firstPage);
+    printf("read through: %d records, %.0f records/s with the sort, %.0f records/s the reads alone\n", records,
+           records / kernel.all, records / (kernel.all - kernel.sorted));
+    printf("ratio sort and read/sqlite %.2f\n", kernel.all / sqlite.all);
     kalvo::bench::endSession(dir);
     return 0;
 }
